The agents page remembers when it connected each agent and passes that moment to the agent's row, but the moment can be wrong. It survives a disconnect, so an agent whose hooks are later put back by hand gets the old moment. Connecting an agent whose hooks are already in place replaces the true moment with the current one. Once the page finds an agent disconnected, here or elsewhere, its moment should be forgotten. A connect should record a new moment only when it really changes the agent's file and succeeds. The rows should otherwise stay as they are.

`connectedAt_` is a map from `HookAgent` to the moment at which this object connected that agent, and `read()` passes the entry to `hookAgentRow` while it builds the rows. The declaration of `hookAgentRow` describes that argument as the time when the person connected the agent, where that is known. A wrong moment is therefore worse than none, because `nullopt` is a valid answer and an outdated date is a false one. The row probably uses the date to judge whether hooks have been heard from since the connection, which I still have to check in `hookAgentRow`.

The first fault is in the lifetime of an entry. `disconnectAgent` leaves it in place on purpose, and its comment says that a later connect overwrites it. That holds only when the later connect goes through this object. Hooks can also be put back by hand in the agent's settings file, and the comment in `refresh()` shows that the page is meant to follow the files. In `read()` the only question is whether the map has an entry for the agent, and never whether that entry belongs to the present connection.

Suppose the page connects Claude at 10:00 and disconnects it at 10:05, and somebody restores the hooks by hand at 10:30. Under the present lines the map still holds 10:00 when the page next refreshes, so the row is built with 10:00 for a connection that began half an hour later. Under the new lines the `read()` that follows the disconnect finds Claude missing from `store_.connected()` and drops the entry. The refresh after 10:30 then passes `nullopt`, which is right, since this object did not make that connection.

The second fault is in `connectAgent`. It takes `now`, calls `store_.connect`, and stores `now` whenever the store lists the agent as connected afterwards. That condition is also true when the agent was connected all along. The installer is documented to write nothing when nothing would change, so such a call can leave the file untouched and still restart the date. The welcome page's view model calls `connectAgent` as well, so the request does not come from one button only.

For example, take an agent connected here at 9:00 and a second `connectAgent` for it at 11:00, with the hooks intact. At present the entry goes from 9:00 to 11:00, and the row is told that the connection is brand new. With the change the planned edit is not needed, so the entry stays at 9:00. If the hooks were already in the file before this object existed, there is no entry, and the second call does not invent one.

The obvious remedy for the first fault is to erase the entry in `disconnectAgent`. I decide against it for two reasons. It misses a disconnect that happens outside this object, and it would discard the date even when the store fails to remove the hooks, although the connection then still stands. Comparing the map with `store_.connected()` covers both cases, because the store promises to keep that set true to the files.

`read()` is the right place for that comparison, since the store notification, the clock and every path through `refresh()` end there. `forgetDisconnected` has to run before the hook rows are built, so that no row receives a date that is about to be dropped. The work is a pass over a map with at most one entry per hook agent, so running it on each clock tick costs next to nothing.

For the second fault I could compare `store_.connected()` before and after the call. That set reflects the last time the files were read, though, so it can be out of date. If somebody removes the hooks by hand and the person presses connect before the next refresh, the set still names the agent, and a connect that truly writes would go unrecorded. `plannedConnection` is described as what connect would do to the agent's file, so `isNeeded()` on its result answers the actual question. The price is probably one more read of a small settings file per click, which is acceptable.

The plan must be asked for before `store_.connect`, because afterwards the change has been made and is no longer needed. When the plan itself is an error, for instance because the settings cannot be parsed, `connectingWouldWrite` returns false and no date is recorded. The call to `store_.connect` still goes ahead in that case, so the store can set its own error for the page as it does today.

A needed change can also fail while the agent still counts as connected, for example when the hooks are present with an outdated command and the file cannot be written. The present check on `connected()` alone would date that failed attempt. I therefore also require that `store_.installError()` is empty. The store's connections document that error as nothing after a change that was made, so an error left from an earlier attempt should not block a later success.

One sequence remains undecidable. If hooks are removed and restored by hand between two looks at the files, the store never reports the agent as disconnected, and the entry survives. Nothing available here could tell that apart from an undisturbed connection, and I do not want to guess from file times.

Since `read()` gains a step whose order matters, I also take the two row loops out of it. `hookAgentRows` and `plainAgentRows` become free functions in the anonymous namespace, which leaves `read()` as a short sequence: forget, show, show, names, signal. They need only the store, the dates and the time, so the class itself needs no new members. The time is now taken once for all hook rows rather than once per agent, which also means that the rows of one pass agree on what "now" is. The order of the agents and the rule that keeps hook agents out of the second list stay the same.

Several comments become false and have to follow. The one in `disconnectAgent` says the entry is left in place for a later connect, and the one in `connectAgent` explains only the failed case. The description at the top of the file says that `connectedAt_` holds the moment for each agent connected here, which from now on is true only of those still connected. The comments in the constructor and in `refresh()` should say how a disconnect made elsewhere reaches the dates.

Tests should pin down the dates through the hook agents' rows, with a scheduler whose time they control. One connects, disconnects, restores the hooks outside the view model, refreshes, and expects the same row as for an agent never connected here. Another connects twice at different times and expects the second call to leave the row as time alone would make it. A third connects, disconnects and connects again through the page, and expects the later moment to count. A disconnect that fails to write should keep the original date.

@@ -4,8 +4,9 @@
  * then one `changed` signal. `read()` runs on each store notification, every five seconds, and
  * after each action the page asks for, so edits made here and elsewhere both show. Actions name
  * agents by `AgentLook::Kind`, and the hook-only actions do nothing when that kind maps to no
- * `HookAgent`. `connectedAt_` holds the moment this object connected each agent and is handed to
- * that agent's row.
+ * `HookAgent`. `connectedAt_` holds the moment this object connected each agent that is still
+ * connected. `read()` hands that moment to the agent's row, and first drops the moments of agents
+ * that were disconnected, here or elsewhere.
  */
 #include "Settings/Views/AgentSettingsViewModel.h"
 
@@ -15,6 +16,11 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace kippo {
 
@@ -32,12 +38,54 @@
 // hook-only action below then does nothing.
 std::optional<HookAgent> hookAgentOf(AgentLook::Kind kind) { return hookAgentFromRaw(rawValue(kindOf(kind))); }
 
+using ConnectionDates = std::map<HookAgent, Date>;
+
+// A date belongs to one connection and ends with it. Going by what the store says, rather than by
+// who asked for the disconnect, also covers hooks that were removed by hand.
+void forgetDisconnected(ConnectionDates& dates, const std::set<HookAgent>& connected) {
+    std::erase_if(dates, [&connected](const auto& entry) { return !connected.contains(entry.first); });
+}
+
+// `nullopt` for an agent that was not connected here.
+std::optional<Date> connectionDate(const ConnectionDates& dates, HookAgent agent) {
+    const auto found = dates.find(agent);
+    return found == dates.end() ? std::nullopt : std::optional{found->second};
+}
+
+// Whether connecting would change the agent's file. False when the hooks are in place already, and
+// when the file is one that cannot be edited.
+bool connectingWouldWrite(const AgentStore& store, HookAgent agent) {
+    const auto planned = store.plannedConnection(agent, true);
+    return planned && planned->isNeeded();
+}
+
+// Every hook agent gets a row, connected or not.
+std::vector<AgentSettingsRow> hookAgentRows(const AgentStore& store, const ConnectionDates& dates, Date now) {
+    std::vector<AgentSettingsRow> rows;
+    for (const HookAgent agent : allHookAgents) {
+        rows.push_back(hookAgentRow(store, agent, connectionDate(dates, agent), now));
+    }
+    return rows;
+}
+
+// Kinds that have hooks are skipped here, so no agent shows in both lists.
+std::vector<AgentSettingsRow> plainAgentRows(const AgentStore& store) {
+    std::vector<AgentSettingsRow> rows;
+    for (const AgentKind kind : allAgentKinds) {
+        if (!hookAgentFromRaw(rawValue(kind))) {
+            rows.push_back(plainAgentRow(store, kind));
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 AgentSettingsViewModel::AgentSettingsViewModel(AgentStore& store, Scheduler& scheduler, QObject* parent)
     : QObject(parent), store_(store), scheduler_(scheduler) {
     // Both the store notification and the clock call `read()`, not `refresh()`, so neither of them
-    // reads the agents' files again.
+    // reads the agents' files again. Either one drops the date of an agent that the store no longer
+    // counts as connected.
     subscription_ = store_.observe([this] { read(); });
     clock_ = scheduler_.every(clockInterval, clockTolerance, [this] { read(); });
     // The first rows are built from freshly read files rather than from what the store last knew.
@@ -48,31 +96,18 @@
 
 void AgentSettingsViewModel::refresh() {
     // Connections are refreshed before `read()`, so the rows built next reflect the files as they
-    // stand now.
+    // stand now. An agent whose hooks were removed by hand loses its date in that same `read()`, and
+    // does not get it back when the hooks return.
     store_.refreshConnections();
     read();
 }
 
 void AgentSettingsViewModel::read() {
-    std::vector<AgentSettingsRow> hooked;
-    // Every hook agent gets a row. Only agents connected through `connectAgent` carry a date; the
-    // rest get `nullopt`.
-    for (const HookAgent agent : allHookAgents) {
-        const auto since = connectedAt_.find(agent);
-        hooked.push_back(hookAgentRow(store_, agent,
-                                      since == connectedAt_.end() ? std::nullopt : std::optional{since->second},
-                                      scheduler_.now()));
-    }
-    hookAgents_.show(std::move(hooked));
-
-    std::vector<AgentSettingsRow> others;
-    for (const AgentKind kind : allAgentKinds) {
-        // Kinds that have hooks are skipped here, so no agent shows in both lists.
-        if (!hookAgentFromRaw(rawValue(kind))) {
-            others.push_back(plainAgentRow(store_, kind));
-        }
-    }
-    otherAgents_.show(std::move(others));
+    // This comes before the rows are built, so that no row gets the date of a connection that has
+    // ended.
+    forgetDisconnected(connectedAt_, store_.connected());
+    hookAgents_.show(hookAgentRows(store_, connectedAt_, scheduler_.now()));
+    otherAgents_.show(plainAgentRows(store_));
 
     watched_.showNames(store_.watchedNames());
     suggestions_.showNames(store_.suggestions());
@@ -82,11 +117,15 @@
 
 void AgentSettingsViewModel::connectAgent(AgentLook::Kind kind) {
     if (const auto agent = hookAgentOf(kind)) {
-        // `now` is taken before connecting. It is stored only if the store reports the agent
-        // connected afterwards, so a failed connect leaves `connectedAt_` as it was.
+        // Both are taken before connecting; afterwards the file would need no change any more. The
+        // plan looks at the file itself, while `connected()` may be older than the latest edit by
+        // hand.
         const Date now = scheduler_.now();
+        const bool writes = connectingWouldWrite(store_, *agent);
         store_.connect(*agent);
-        if (store_.connected().contains(*agent)) {
+        // Hooks that were in place already keep the date they have, or go on without one. A connect
+        // that failed is no new connection, even if the agent still counts as connected.
+        if (writes && !store_.installError() && store_.connected().contains(*agent)) {
             connectedAt_[*agent] = now;
         }
         read();
@@ -95,7 +134,8 @@
 
 void AgentSettingsViewModel::disconnectAgent(AgentLook::Kind kind) {
     if (const auto agent = hookAgentOf(kind)) {
-        // The agent's entry in `connectedAt_` is left in place; a later connect overwrites it.
+        // The agent's entry in `connectedAt_` is left to `read()`, which drops it once the store no
+        // longer counts the agent as connected. A disconnect that fails thus keeps the date.
         store_.disconnect(*agent);
         read();
     }
